The intro camera walks into the hall and steps up to the scientist at constant speed, so it jumps to full speed at the start of each move and halts dead at the end. These two moves should gather speed gently and slow down before they stop. The resting poses, clip lengths and event times must stay as they are, because the rest of the intro relies on them.

The `move` lambda in `IntroCameraClips` gives each clip two position keys and two rotation keys, one at 0 and one at `length`. `AnimationClip` interpolates linearly between keys, so the camera's speed is constant from the first frame to the last. For `WalkIn` and `Greet` that means the view lurches off and then freezes. `Menu` goes from `kOutside` to `kOutside`, so it has no speed to shape.

The clip class takes keys, not a curve per segment, so the easing has to be expressed as more keys. `AnimationClip` also accepts a procedural callback, but that replaces the curves altogether and would make these clips a different kind from the other camera clips. I prefer to place keys at equal time steps along the smoothstep curve `t * t * (3 - 2t)`, which is flat at both ends. Eight steps per leg keep the changes of speed between neighbouring keys small. `ToConsole` has waypoints placed by hand at 0.9 and 1.7 s, so its pacing is already authored and I leave it alone.

For a concrete case, take `WalkIn`, which lasts 2.4 s. At 0.3 s the present clip has covered one eighth of the distance, 12.5%. With the eased keys, t is 0.125 and the camera has covered about 4.3%. At 1.2 s both versions are exactly half way along the path. The middle is faster in return: the step from 0.9 to 1.2 s covers about 18.4% of the distance, against 12.5% now. `Greet` behaves the same over its 1 s: at 0.25 s it has covered about 15.6% where it now has 25%.

The end poses matter most, because `IntroPose` promises the same stops that the clips play. At t = 0 the curve gives exactly 0 and at t = 1 exactly 1, and `glm::mix` then returns the given pose itself, so the first and last keys match the constants. The last key's time is `length` times 1, so the events at 2.4 and 1.0 s still coincide with the final pose. `Menu` asks for a single step, which yields the two keys it has today and avoids rounding noise in a pose that should be still. For the rotation I blend the Euler angles and convert each key with `Euler`, instead of blending quaternions. Pitch and yaw then follow the same curve as the position, and the roll stays put when both stops share it. Neighbouring keys are only a few degrees apart, so interpolation between them has no long way round to take.

A test should sample `WalkIn` and `Greet` at 0 and at full length and compare the poses with `IntroPose`. It should also check that the first eighth of each clip covers less than an eighth of the distance, that the midpoint lies half way, and that `BeginCamera_Waiting` and `BeginCamera_Story` keep their times. Any existing check that samples a quarter of the way through one of these two clips would notice the new pacing, so that still has to be checked; comparisons at the ends are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "lab/scenes/LabClips.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Vesko::scene {
@@ -47,6 +48,16 @@
 // A waypoint that the last clip passes at 1.7 s, not a stop, so IntroPose does not return it.
 constexpr CameraPose kThroughDoor{{0.0f, 1.9f, 8.0f}, {8.0f, 180.0f, 0.0f}};
 constexpr CameraPose kConsole{{0.0f, 2.5f, 6.4f}, {16.0f, 180.0f, 0.0f}};
+
+// Clips run straight from key to key, so an eased leg is laid down as this many short steps.
+constexpr int kEaseSteps = 8;
+
+// The pose at fraction `t` of a leg that gathers speed from rest and slows down to a stop. At 0
+// and 1 it is exactly `from` and `to`, so a played leg still ends on the pose IntroPose gives.
+CameraPose EasedPose(const CameraPose& from, const CameraPose& to, float t) {
+    const float s = t * t * (3.0f - 2.0f * t);
+    return {glm::mix(from.position, to.position, s), glm::mix(from.euler, to.euler, s)};
+}
 
 }  // namespace
 
@@ -162,18 +173,28 @@
 }
 
 Clips IntroCameraClips() {
-    const auto move = [](const char* name, float length, CameraPose from, CameraPose to) {
+    // One step gives just the two end keys, which is all that a still pose needs.
+    const auto move = [](const char* name, float length, CameraPose from, CameraPose to,
+                         int steps) {
+        std::vector<Key<glm::vec3>> positions;
+        std::vector<Key<glm::quat>> rotations;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const CameraPose pose = EasedPose(from, to, t);
+            positions.push_back({length * t, pose.position});
+            rotations.push_back({length * t, Euler(pose.euler)});
+        }
         auto clip = Clip(name, length);
-        clip->AddPositionKeys("Cam", {{0, from.position}, {length, to.position}});
-        clip->AddRotationKeys("Cam", {{0, Euler(from.euler)}, {length, Euler(to.euler)}});
+        clip->AddPositionKeys("Cam", positions);
+        clip->AddRotationKeys("Cam", rotations);
         return clip;
     };
-    auto wait = move("Menu", 0.1f, kOutside, kOutside);
-    auto walkIn = move("WalkIn", 2.4f, kOutside, kHall);
+    auto wait = move("Menu", 0.1f, kOutside, kOutside, 1);
+    auto walkIn = move("WalkIn", 2.4f, kOutside, kHall, kEaseSteps);
     // The event sits at the clip's full length, so it comes with the final pose. A change of
     // length must move the event too, as in the two clips below.
     walkIn->AddEvent(2.4f, "BeginCamera_Waiting");
-    auto greet = move("Greet", 1.0f, kHall, kScientist);
+    auto greet = move("Greet", 1.0f, kHall, kScientist, kEaseSteps);
     greet->AddEvent(1.0f, "BeginCamera_Story");
     auto toConsole = Clip("ToConsole", 2.6f);
     toConsole->AddPositionKeys("Cam", {{0, kScientist.position},
